The display test drives every window in one long body, and a break partway through is poorly reported. When a required check fails in the browse or form part, the test still goes on to wait for the program to exit and adds a second, misleading failure. Two pictures also prove too little: the frame with its child window is photographed without any check, and the form's picture would pass without the typed text. Each part should stop the run when it fails fatally, and those pictures should have to show the change. Existing checks must stay.

The test is a walk through one program: the welcome window, the demonstration frame, the reset message box, the child window, the converter's small frame, and then the browse window and the update form. The first five live directly in the body of `TheProgramsWindowsAsAPersonSeesThem`, and the last two live in a helper, `BrowseAndForm`. Each part depends on the state that the previous part leaves behind, because the next window only appears once the earlier one has been closed, a button has been pressed or a menu item has been chosen.

That dependency makes fatal failures important, and the two halves handle them differently. An `ASSERT_TRUE` in the test body returns from the test, so nothing after it runs. The same macro inside `BrowseAndForm` returns only from the helper. Control then reaches the `WaitForExit` line as if the browse and form part had succeeded.

Suppose the wait for "Update the Encrypt File" comes back null because the popup's Insert item does not open the form. Under the present lines, `ASSERT_TRUE(form.is_object())` records the real failure and leaves the helper, while the browse window is still open. `WaitForExit` then waits for a program that has no reason to end. It gives up after its default 10000 ms and returns -1, so the log gains a second failure that says the exit code is not 0. That second failure is a consequence of the first, yet it reads like a separate fault.

With the new lines, the same null reply makes `FormStage` return, and `ASSERT_NO_FATAL_FAILURE(FormStage(*run))` ends the test at that point. The log then holds the original failure plus a line that names the stage, and there is no wait for an exit that cannot come. `ProgramRun` kills a program that still runs when it is destroyed, so leaving the test early does not leave the process behind.

I give each window a function of its own instead of only wrapping the call to `BrowseAndForm`. Wrapping that one call would fix the fall-through, but it would leave a long body in which variables from the frame part, such as `sans`, are used again much further down by the child part. With one function per stage, each one declares what it measures with, and the test body becomes a list of the windows in the order in which a person meets them.

I also consider separate `TEST` cases, one per window, and decide against them. The program reaches the converter only after its demonstration frame exits, and the browse window comes after the converter closes. Separate cases would each have to start the program and click through everything before their own window. That would be slower, and a break in the welcome window would then fail every case. One run in stages matches how the program behaves.

The second weakness is in what the pictures prove. The frame with the child inside it is photographed as "frame-with-child", and the returned image is dropped. The child does get a picture of its own, with checks on its size and content. However, nothing says that it is visible inside the frame, although the comment beside it says that it is there.

The form has a similar gap. After the two entries are typed into, its picture is checked for its size and for not being blank. An update form with labels, entries and an OK button probably passes both checks with its entries untouched. The `named` check reads the text back through the channel, so it covers the program's state and not what is drawn on the screen.

The popup menu already has the right idea. It photographs the browse window repeatedly until more than 2000 pixels differ from the earlier picture, because drawing can lag behind the channel's reply. I move that loop into `ShootChanged`, with the same 40 tries and the same 100 ms pause, and use it in all three places. The popup keeps its limit of 2000 pixels, so its check is as strict as before.

The helper differs from the old loop in one respect: it returns at once when the picture is null. A missing screenshot is probably already recorded as a failure by `Shoot`, and repeating the request up to 40 times would only repeat that message. When the picture exists but never changes enough, `ADD_FAILURE` reports the picture's name, the number of pixels that differ and the limit. That failure is not fatal, just like the `EXPECT_GT` it replaces, so a stage can still finish its other checks and close its windows.

For the child I photograph the frame just before choosing `BrowseStandrdItem` and compare against that picture. Reusing the picture from the frame stage would tie two stages together, and the reset message has come and gone in between. The limit of 2000 pixels is modest, because the existing checks already demand a child wider than 200 and higher than 90 dialog units. If the child were never drawn inside the frame, the two pictures could be identical. The present lines accept that silently, whereas the new ones report "frame-with-child does not show the change: 0 pixels differ, more than 2000 expected".

The form needs a smaller limit, since two short texts in an 8 point font cover few pixels. I use 100. A caret that blinks between two pictures is a narrow line, perhaps one pixel wide and about 13 high, which is some 13 pixels and well under the limit. The name and the suburb together come to more than twenty letters, so they should pass it comfortably. The reference picture is taken after the form is open and before anything is typed, and it does not assume that the entries start empty.

The split puts the boundary between the browse and form stages right after the menu's Insert is chosen. `BrowseStage` therefore ends with the form about to open, and `FormStage` begins by waiting for it, then closes the form and the browse window behind it. The exit code check stays in the test body, because it belongs to the whole run. It is now reached only when no stage has failed fatally.

Two more pictures, "frame-before-child" and "form-opened", join the others in the build tree, and they help a person who compares a failed picture with what came before it. The opening comment describes what the pictures are checked for, so it has to mention the change as well. What the test should pin down remains the same sequence of windows, with the same sizes, texts and selectors. The additions are that a fatal failure ends the run in its own stage and that the child and the typed text are seen on the screen.

@@ -3,8 +3,9 @@
 // and wallpaper, the reset message box, a child window on a thread of its own and the
 // converter's small frame, a browse window with its list, sort tabs and a row's popup
 // menu, and an update form of entries, each photographed from the screen. The pictures are checked for
-// their size (the dialog units of the window's font) and for showing something, and are
-// kept in the build tree (screenshots/) for a person to look at.
+// their size (the dialog units of the window's font) and for showing something; those of a
+// popup menu, a child in its frame and typed text also for differing from the picture
+// before. They are kept in the build tree (screenshots/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -92,9 +93,24 @@
   return n;
 }
 
-// The browse window over a queue of 300 people, its row's popup menu and the update form
-// the menu's Insert opens.
-void BrowseAndForm(ProgramRun& run) {
+// Takes a screenshot again and again until more than `least` of its pixels differ from
+// `before`, as the screen may follow a request later than the reply does. A failure when
+// they never do.
+QImage ShootChanged(ProgramRun& run, const json& request, const std::string& name, const QImage& before, int least) {
+  QImage picture;
+  for (int tries = 0; tries < 40; ++tries) {
+    picture = Shoot(run, request, name);
+    if (picture.isNull() || PixelsThatDiffer(picture, before) > least) return picture;
+    QThread::msleep(100);
+  }
+  ADD_FAILURE() << name << " does not show the change: " << PixelsThatDiffer(picture, before)
+                << " pixels differ, more than " << least << " expected";
+  return picture;
+}
+
+// The browse window over a queue of 300 people and its row's popup menu, whose Insert
+// opens the update form.
+void BrowseStage(ProgramRun& run) {
   const json browse = run.WaitFor({{"window", "Browse the Encrypted File"}});
   ASSERT_TRUE(browse.is_object()) << run.Stderr();
   ASSERT_TRUE(Ok(run.Request({{"op", "pick"}, {"window", "BROWSE"}, {"control", "BrowseList"}, {"row", 3}})));
@@ -118,18 +134,17 @@
   const json popup = run.WaitFor({{"popup", true}});
   ASSERT_TRUE(popup.is_object()) << run.Stderr();
   EXPECT_TRUE(popup["items"][1]["greyed"].get<bool>());
-  QImage withMenu;
-  for (int tries = 0; tries < 40; ++tries) {
-    withMenu = Shoot(run, {{"window", "BROWSE"}}, "browse-popup");
-    if (PixelsThatDiffer(withMenu, picture) > 2000) break;
-    QThread::msleep(100);
-  }
-  EXPECT_GT(PixelsThatDiffer(withMenu, picture), 2000) << "the menu shows over the window";
+  ShootChanged(run, {{"window", "BROWSE"}}, "browse-popup", picture, 2000);
   ASSERT_TRUE(Ok(run.Request({{"op", "choose"}, {"item", "&Insert"}})));
-
-  // The update form: entries on its one tab, typed into as a person would.
+}
+
+// The update form: entries on its one tab, typed into as a person would. Closes the form
+// and the browse window behind it.
+void FormStage(ProgramRun& run) {
   const json form = run.WaitFor({{"window", "Update the Encrypt File"}});
   ASSERT_TRUE(form.is_object()) << run.Stderr();
+  const DialogUnits sans(QtFontFor("MS Sans Serif", 8, 0, false));
+  const QImage opened = Shoot(run, {{"window", "FORM"}}, "form-opened");
   ASSERT_TRUE(Ok(run.Request({{"op", "type"}, {"window", "FORM"}, {"control", "NameEntry"},
                               {"text", "Zo\u00eb Bront\u00eb"}, {"accept", false}})));
   ASSERT_TRUE(Ok(run.Request({{"op", "type"}, {"window", "FORM"}, {"control", "SuburbEntry"},
@@ -138,12 +153,80 @@
   bool named = false;
   for (const json& c : typed["controls"]) named = named || c["text"] == "Zo\u00eb Bront\u00eb";
   EXPECT_TRUE(named) << "typed and read back through the channel in UTF-8: " << typed.dump();
-  const QImage formPicture = Shoot(run, {{"window", "FORM"}}, "form");
+  // Far more than a blinking caret, less than the two texts.
+  const QImage formPicture = ShootChanged(run, {{"window", "FORM"}}, "form", opened, 100);
   EXPECT_EQ(formPicture.size(), QSize(sans.ToPixelsX(173), sans.ToPixelsY(112)));
   ExpectNotBlank(formPicture, "form");
   ASSERT_TRUE(Ok(run.Request({{"op", "press"}, {"window", "FORM"}, {"control", "OkButton"}})));
   ASSERT_TRUE(Ok(run.Request({{"op", "wait"}, {"until", {{"no_window", "FORM"}}}})));
   ASSERT_TRUE(Ok(run.Request({{"op", "press"}, {"window", "BROWSE"}, {"control", "CloseButton"}})));
+}
+
+// The welcome window: no caption, a single border, its dialog units in Arial 8.
+void WelcomeStage(ProgramRun& run) {
+  ASSERT_TRUE(run.WaitFor({{"window", "$ZELTWELCOME"}}).is_object()) << run.Stderr();
+  EXPECT_EQ(run.Stderr().find("headless"), std::string::npos) << "the Qt view is in use: " << run.Stderr();
+  const QImage welcome = Shoot(run, {{"window", "$ZELTWELCOME"}}, "welcome");
+  const DialogUnits arial(QtFontFor("Arial", 8, 0, false));
+  EXPECT_EQ(welcome.size(), QSize(arial.ToPixelsX(110) + 2, arial.ToPixelsY(34) + 2));
+  ExpectNotBlank(welcome, "welcome");
+  ASSERT_TRUE(Ok(run.Request({{"op", "close"}, {"window", "$ZELTWELCOME"}})));
+}
+
+// The demonstration frame: toolbar, menus, status bar, the wallpaper in its workspace.
+void FrameStage(ProgramRun& run) {
+  const json frame = run.WaitFor({{"window", "Demo of Quorvane Data File Converter"}});
+  ASSERT_TRUE(frame.is_object()) << run.Stderr();
+  ASSERT_TRUE(Ok(run.Request({{"op", "hover"}, {"window", "P1$APPFRAME"}, {"control", "ConvertButton"}})));
+  const QImage demo = Shoot(run, {{"window", "P1$APPFRAME"}}, "frame");
+  const DialogUnits sans(QtFontFor("MS Sans Serif", 8, 0, false));
+  EXPECT_EQ(demo.width(), sans.ToPixelsX(429));
+  EXPECT_GT(demo.height(), sans.ToPixelsY(262)) << "the client area and the menu bar above it";
+  EXPECT_LT(demo.height(), sans.ToPixelsY(262) + 40);
+  ExpectNotBlank(demo, "frame");
+  EXPECT_GT(PurplePixels(demo), 1000) << "the wallpaper's lettering is in the workspace";
+  EXPECT_EQ(run.Window("P1$APPFRAME")["status"][0], "Run Conversion for /Data Directory");
+}
+
+// The reset button's message box, answered through the channel.
+void ResetStage(ProgramRun& run) {
+  ASSERT_TRUE(Ok(run.Request({{"op", "press"}, {"window", "P1$APPFRAME"}, {"control", "ResetDataButton"}})));
+  const json box = run.WaitFor({{"message", {{"text_contains", "reset successfully"}}}});
+  ASSERT_TRUE(box.is_object()) << run.Stderr();
+  const QImage message = Shoot(run, {{"message", box["id"]}}, "message");
+  ExpectNotBlank(message, "message");
+  EXPECT_GT(message.width(), message.height());
+  EXPECT_FALSE(run.Window("P1$APPFRAME")["takes_input"]);
+  ASSERT_TRUE(Ok(run.Request({{"op", "answer"}, {"message", box["id"]}})));
+  ASSERT_TRUE(Ok(run.Request({{"op", "wait"}, {"until", {{"takes_input", "P1$APPFRAME"}}}})));
+}
+
+// A child window on a thread of its own, inside the frame.
+void ChildStage(ProgramRun& run) {
+  const QImage alone = Shoot(run, {{"window", "P1$APPFRAME"}}, "frame-before-child");
+  ASSERT_TRUE(Ok(run.Request({{"op", "menu"}, {"window", "P1$APPFRAME"}, {"item", "BrowseStandrdItem"}})));
+  const json child = run.WaitFor({{"window", {{"kind", "mdi"}}}});
+  ASSERT_TRUE(child.is_object()) << run.Stderr();
+  EXPECT_EQ(child["thread"], 2);
+  const QImage childPicture = Shoot(run, {{"window", child["id"]}}, "child");
+  const DialogUnits sans(QtFontFor("MS Sans Serif", 8, 0, false));
+  EXPECT_GT(childPicture.width(), sans.ToPixelsX(200)) << "the client and the border around it";
+  EXPECT_GT(childPicture.height(), sans.ToPixelsY(90)) << "and the caption above it";
+  ExpectNotBlank(childPicture, "child");
+  ShootChanged(run, {{"window", "P1$APPFRAME"}}, "frame-with-child", alone, 2000);
+}
+
+// Exit closes the frame and the child; the converter's small frame follows.
+void ConverterStage(ProgramRun& run) {
+  ASSERT_TRUE(Ok(run.Request({{"op", "menu"}, {"window", "P1$APPFRAME"}, {"item", "Exit"}})));
+  ASSERT_TRUE(run.WaitFor({{"window", "Quorvane Converter"}}).is_object()) << run.Stderr();
+  EXPECT_TRUE(Ok(run.Request({{"op", "wait"}, {"until", {{"no_window", {{"kind", "mdi"}}}}}})))
+      << "the child window closes with its frame";
+  const QImage converter = Shoot(run, {{"window", "Quorvane Converter"}}, "converter");
+  const DialogUnits plain(QtFontFor("", 8, 0, false));
+  EXPECT_EQ(converter.size(), QSize(plain.ToPixelsX(99), plain.ToPixelsY(27)));
+  ExpectNotBlank(converter, "converter");
+  ASSERT_TRUE(Ok(run.Request({{"op", "close"}, {"window", "Quorvane Converter"}})));
 }
 
 TEST(QtViewOnADisplay, TheProgramsWindowsAsAPersonSeesThem) {
@@ -153,62 +236,15 @@
   auto run = ProgramRun::Start(XVFB_TEST_PROGRAM, options, &error);
   ASSERT_TRUE(run) << error;
 
-  // The welcome window: no caption, a single border, its dialog units in Arial 8.
-  ASSERT_TRUE(run->WaitFor({{"window", "$ZELTWELCOME"}}).is_object()) << run->Stderr();
-  EXPECT_EQ(run->Stderr().find("headless"), std::string::npos) << "the Qt view is in use: " << run->Stderr();
-  const QImage welcome = Shoot(*run, {{"window", "$ZELTWELCOME"}}, "welcome");
-  const DialogUnits arial(QtFontFor("Arial", 8, 0, false));
-  EXPECT_EQ(welcome.size(), QSize(arial.ToPixelsX(110) + 2, arial.ToPixelsY(34) + 2));
-  ExpectNotBlank(welcome, "welcome");
-  ASSERT_TRUE(Ok(run->Request({{"op", "close"}, {"window", "$ZELTWELCOME"}})));
-
-  // The demonstration frame: toolbar, menus, status bar, the wallpaper in its workspace.
-  const json frame = run->WaitFor({{"window", "Demo of Quorvane Data File Converter"}});
-  ASSERT_TRUE(frame.is_object()) << run->Stderr();
-  ASSERT_TRUE(Ok(run->Request({{"op", "hover"}, {"window", "P1$APPFRAME"}, {"control", "ConvertButton"}})));
-  const QImage demo = Shoot(*run, {{"window", "P1$APPFRAME"}}, "frame");
-  const DialogUnits sans(QtFontFor("MS Sans Serif", 8, 0, false));
-  EXPECT_EQ(demo.width(), sans.ToPixelsX(429));
-  EXPECT_GT(demo.height(), sans.ToPixelsY(262)) << "the client area and the menu bar above it";
-  EXPECT_LT(demo.height(), sans.ToPixelsY(262) + 40);
-  ExpectNotBlank(demo, "frame");
-  EXPECT_GT(PurplePixels(demo), 1000) << "the wallpaper's lettering is in the workspace";
-  EXPECT_EQ(run->Window("P1$APPFRAME")["status"][0], "Run Conversion for /Data Directory");
-
-  // The reset button's message box, answered through the channel.
-  ASSERT_TRUE(Ok(run->Request({{"op", "press"}, {"window", "P1$APPFRAME"}, {"control", "ResetDataButton"}})));
-  const json box = run->WaitFor({{"message", {{"text_contains", "reset successfully"}}}});
-  ASSERT_TRUE(box.is_object()) << run->Stderr();
-  const QImage message = Shoot(*run, {{"message", box["id"]}}, "message");
-  ExpectNotBlank(message, "message");
-  EXPECT_GT(message.width(), message.height());
-  EXPECT_FALSE(run->Window("P1$APPFRAME")["takes_input"]);
-  ASSERT_TRUE(Ok(run->Request({{"op", "answer"}, {"message", box["id"]}})));
-  ASSERT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"takes_input", "P1$APPFRAME"}}}})));
-
-  // A child window on a thread of its own, inside the frame.
-  ASSERT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "P1$APPFRAME"}, {"item", "BrowseStandrdItem"}})));
-  const json child = run->WaitFor({{"window", {{"kind", "mdi"}}}});
-  ASSERT_TRUE(child.is_object()) << run->Stderr();
-  EXPECT_EQ(child["thread"], 2);
-  const QImage childPicture = Shoot(*run, {{"window", child["id"]}}, "child");
-  EXPECT_GT(childPicture.width(), sans.ToPixelsX(200)) << "the client and the border around it";
-  EXPECT_GT(childPicture.height(), sans.ToPixelsY(90)) << "and the caption above it";
-  ExpectNotBlank(childPicture, "child");
-  Shoot(*run, {{"window", "P1$APPFRAME"}}, "frame-with-child");
-
-  // Exit closes the frame and the child; the converter's small frame follows.
-  ASSERT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "P1$APPFRAME"}, {"item", "Exit"}})));
-  ASSERT_TRUE(run->WaitFor({{"window", "Quorvane Converter"}}).is_object()) << run->Stderr();
-  EXPECT_TRUE(Ok(run->Request({{"op", "wait"}, {"until", {{"no_window", {{"kind", "mdi"}}}}}})))
-      << "the child window closes with its frame";
-  const QImage converter = Shoot(*run, {{"window", "Quorvane Converter"}}, "converter");
-  const DialogUnits plain(QtFontFor("", 8, 0, false));
-  EXPECT_EQ(converter.size(), QSize(plain.ToPixelsX(99), plain.ToPixelsY(27)));
-  ExpectNotBlank(converter, "converter");
-  ASSERT_TRUE(Ok(run->Request({{"op", "close"}, {"window", "Quorvane Converter"}})));
-
-  BrowseAndForm(*run);
+  // Each stage starts from the windows the one before it left, so a fatal failure in one
+  // ends the run.
+  ASSERT_NO_FATAL_FAILURE(WelcomeStage(*run));
+  ASSERT_NO_FATAL_FAILURE(FrameStage(*run));
+  ASSERT_NO_FATAL_FAILURE(ResetStage(*run));
+  ASSERT_NO_FATAL_FAILURE(ChildStage(*run));
+  ASSERT_NO_FATAL_FAILURE(ConverterStage(*run));
+  ASSERT_NO_FATAL_FAILURE(BrowseStage(*run));
+  ASSERT_NO_FATAL_FAILURE(FormStage(*run));
   EXPECT_EQ(run->WaitForExit(), 0) << run->Stderr();
 }
 
